A `QVariant` that holds a `TKestrelGuid` itself, rather than its text, cannot be read today. `Create` and `VarToString` raise `EConvertError` for it, although the ID inside is valid, and the message quotes an empty string. Such a variant should give exactly the ID it holds. A variant that gives no ID and has no text at all, such as a list, should still raise `EConvertError`, but the message should name the type it holds. Empty strings and empty byte arrays keep today's message, and null variants still give the null GUID.

The variant form of `Create` has two outcomes before it parses anything. A null or invalid variant gives the null GUID, and any other variant goes through `AValue.toString()` into `FromString`. That works as long as the variant holds something that Qt can turn into the braced text. It fails for the most direct content possible, a variant that holds a `TKestrelGuid`.

The cause lies in what `toString()` does with a type that Qt does not know. `QVariant::fromValue` accepts any copyable type, so storing a `TKestrelGuid` compiles without complaint. Qt has no conversion from that struct to `QString` unless somebody registers one, and I assume that nobody does so here. Without a conversion, `toString()` does not report a failure but returns an empty string. `FromString` then rejects that empty string as malformed.

Take `QVariant::fromValue(TKestrelGuid::DnsNamespace())` as an example. The variant is neither null nor invalid, so the first check lets it pass. `toString()` returns an empty string, `TryFromString` returns false, and `FromString` throws `EConvertError` with `SInvalidGuid` formatted around nothing. The ID was intact in the variant the whole time. `VarToString` calls `Create` first, so it throws for the same variant instead of formatting the ID.

The message is a second part of the same problem. When a variant holds a list or some other type without a text, the quotes in the error also come out empty. Somebody who reads it will look for an empty string in the data, whereas the real cause is a value of the wrong type. The variant knows the name of its type, so the message can say what was actually there.

My approach is to look at the type before asking for text. A small helper, `TryReadVariant`, compares `AValue.metaType()` with `QMetaType::fromType<TKestrelGuid>()` and, if they match, takes the value directly. All other content still goes through `toString()` and `TryFromString`, exactly as before. For the example above the new lines return the DNS namespace ID, and `VarToString` with `gfDefault` gives `{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}`.

I considered registering a converter from `TKestrelGuid` to `QString` with Qt's type system. The present `toString()` call would then work unchanged. However, that registration is global and changes what `toString()` returns for such variants everywhere in the program. It also has to run before the first use, which raises questions of static initialisation order. A comparison at the point of reading has neither drawback, and it avoids formatting an ID only to parse it again.

I compare the types instead of calling `canConvert<TKestrelGuid>()`. `canConvert` would also say yes for any type with a registered conversion to `TKestrelGuid`, and that would accept more than is wanted here. The exact comparison recognises a stored `TKestrelGuid` and nothing else. It needs no registration call, because `QMetaType::fromType` works from the type itself. I include `QMetaType` explicitly, since this code now uses it by name.

A variant that holds a `QUuid` needs no branch of its own. Qt converts a `QUuid` to braced text, and the parser accepts either case, so this path already gives the right ID. Raw bytes are a different matter, and I leave them rejected on purpose. Sixteen bytes in a variant do not say whether their first three groups are little-endian or big-endian. Guessing would silently produce a wrong ID, while `FromByteArray` makes the caller state the order.

For the message I add `VariantErrorText`. If the variant has a non-empty text, that text is shown, so a variant holding the number 5 is still quoted as 5. If the text is empty and the variant holds a `QString` or a `QByteArray`, the empty text is shown, because then it really is the content. In the remaining case the helper returns the type name from `metaType().name()`. A variant holding a `QVariantList` therefore puts `QVariantList` between the quotes, where today nothing appears.

The exception type must stay `EConvertError`. `EInvalidCast` would also be a plausible name for a variant of the wrong type, but callers that guard against a bad ID probably catch the conversion error, and a second type would slip past them. Both throwing paths now need the same exception with different text. I therefore move the throw into `RaiseInvalidGuid`, which `FromString` uses as well. `FromString` passes on its own `AValue`, so its message is the same as before.

The null check stays first and unchanged. This matters for a variant that was created with the type `TKestrelGuid` but without a value, because `isNull()` is true for it and the caller gets the null GUID. A variant that holds an actual all-zero `TKestrelGuid` is not null. It now goes through the new branch and also gives the null GUID, where today it raises.

Existing callers keep what they get. The tests call `VarToString` with `QVariant(Sample.ToString())` and `gfQuoted`; that variant holds a `QString`, so it takes the text path as before. Malformed text and an empty string still raise, with the same text in the message. The only differences a caller can notice are that a stored `TKestrelGuid` is accepted and that the message names the type when there is no text to show.

`VarToString` needs no new logic, because it gets its ID from `Create`. I give it a short comment, so that nobody later replaces the `Create` call with a plain `toString()` and brings the problem back. The comment at the top of the source file says that the parser serves the variant functions, which is now only part of the truth, so I extend it. The declaration of `Create` also describes the variant only in terms of its text, and that wording can be widened separately.

A test should store a known ID with `QVariant::fromValue` and expect `Create` to return an equal ID, and `VarToString` to give the same string as `ToString` in each of the three formats. A second case should store a default-constructed `TKestrelGuid` and expect the null GUID without an exception. A third should pass a `QVariantList`, expect `EConvertError` and look for the type name in `Message()`. Finally, an empty `QString` in a variant should still raise with an empty quoted text, so that the type name does not spread to a case where the content really is empty.

@@ -3,8 +3,9 @@
  * and a hash code. The first three groups are little-endian in FValue but big-endian in text and
  * in RFC 4122 bytes, so conversions between the two go through TextOrder or SwapGroups.
  * FormatBraced writes the one text form that ToString and HashCode share, and TryParseBraced reads
- * it back for the string and variant functions. Name-based and random IDs both finish by forcing
- * the version and variant bits.
+ * it back for the string and variant functions. A QVariant that holds a TKestrelGuid itself is the
+ * exception: its ID is taken as it is and never passes through text. Name-based and random IDs
+ * both finish by forcing the version and variant bits.
  */
 #include "KestrelGuid.h"
 
@@ -13,6 +14,7 @@
 #include "KestrelExceptions.h"
 #include "KestrelHash.h"
 
+#include <QMetaType>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -103,6 +105,38 @@
     return Bytes;
 }
 
+// FromString and the variant form of Create both raise here, so that bad text and a bad variant
+// end in the same exception and differ only in what the message quotes.
+[[noreturn]] void RaiseInvalidGuid(const QString& Text) {
+    throw EConvertError(FormatResString(KestrelConsts::SInvalidGuid, {Text}));
+}
+
+// Reads the ID out of a variant that is not null. Result is assigned only on success.
+bool TryReadVariant(const QVariant& AValue, TKestrelGuid& Result) {
+    // The type has to be checked before the text is asked for: Qt knows no text for a
+    // TKestrelGuid, and toString() would return an empty string instead of reporting that.
+    if (AValue.metaType() == QMetaType::fromType<TKestrelGuid>()) {
+        Result = AValue.value<TKestrelGuid>();
+        return true;
+    }
+    // A QUuid needs no case of its own, because Qt converts it to the braced form. Raw bytes are
+    // not accepted: nothing in the variant tells the byte order of their first three groups.
+    return TKestrelGuid::TryFromString(AValue.toString(), Result);
+}
+
+// What the error message quotes for a variant that gave no ID.
+QString VariantErrorText(const QVariant& AValue) {
+    const QString Text = AValue.toString();
+    const int TypeId = AValue.typeId();
+    // An empty string or byte array is quoted as the empty text that it is.
+    if (!Text.isEmpty() || TypeId == QMetaType::QString || TypeId == QMetaType::QByteArray) {
+        return Text;
+    }
+    // A list, say, has no text. Empty quotes would point to an empty string in the data, so the
+    // name of the type is shown instead.
+    return QString::fromUtf8(AValue.metaType().name());
+}
+
 }  // namespace
 
 TKestrelGuid::TKestrelGuid(uint32_t D1, uint16_t D2, uint16_t D3, const std::array<uint8_t, 8>& D4) {
@@ -134,12 +168,16 @@
 }
 
 TKestrelGuid TKestrelGuid::Create(const QVariant& AValue) {
-    // Only a null or invalid variant gives the null GUID. Empty or malformed text goes on to
-    // FromString and raises EConvertError.
+    // A null or invalid variant gives the null GUID. Empty or malformed text and types that hold
+    // no ID raise EConvertError.
     if (AValue.isNull() || !AValue.isValid()) {
         return TKestrelGuid();
     }
-    return FromString(AValue.toString());
+    TKestrelGuid Result;
+    if (!TryReadVariant(AValue, Result)) {
+        RaiseInvalidGuid(VariantErrorText(AValue));
+    }
+    return Result;
 }
 
 TKestrelGuid TKestrelGuid::Create(const TKestrelGuid& ANamespaceId, const QString& AName, int Version) {
@@ -216,7 +254,7 @@
 TKestrelGuid TKestrelGuid::FromString(const QString& AValue) {
     TKestrelGuid Result;
     if (!TryFromString(AValue, Result)) {
-        throw EConvertError(FormatResString(KestrelConsts::SInvalidGuid, {AValue}));
+        RaiseInvalidGuid(AValue);
     }
     return Result;
 }
@@ -227,6 +265,8 @@
 }
 
 QString TKestrelGuid::VarToString(const QVariant& AValue, TKestrelGuidFormat AFormat) {
+    // The way through Create is needed even for the default format: the variant's own toString()
+    // is empty when it holds a TKestrelGuid.
     return Create(AValue).ToString(AFormat);
 }
 
